The InFreeArea tests try one bordereau only: the grand total stays in row 20, and the only bands other than the usual ones leave no free row. An answer that ignored M1 or fixed the free rows at 23 to 26 would still pass, and the checks made without free rows select nothing in those rows. Extend the tests so that they show the free rows following the grand total and each of the two bands, right up to their edge rows, and show that a selection of several areas is judged by its first one. Keep every present check.

The tests build a bordereau on sheet 2, write GrandTotal into M1 once in the FreeAreaBook constructor, and compare InFreeArea with a table of selections. Every row in that table is a literal chosen for a grand total in row 20 and the bands {2, 6}, so the free rows are always 23 to 26. The main input of the function, the row held in M1, therefore never varies.

This matters because the free area is defined by distances. FreeArea.h describes MaxiTotalLine and FreeBottomLines as counts of rows under the grand total, and names M1 as the place of that row. A version of InFreeArea that compared the selection with 23 and 26 directly would satisfy the present table. The table checks the classification well, but not where the edges come from.

The checks with the bands {2, 2} have a similar weakness. They select row 21 column 2, row 10 column 30, and row 10 from column 20 to 30. The first is a total row, the second lies past Z, and the third starts before Z on a task row, so the bands {2, 6} give the same three answers. Rows 23 and 26 are the ones that tell the two apart: they are inside with {2, 6} and must be outside with {2, 2}, where no free row is left. I add both.

For the grand total, I prefer running the whole table again at other positions to writing a second table. The answers depend on distances from the grand total, so moving the grand total and the selection down by the same number of rows must keep each expected answer. With the grand total in row 57, the shift is 37 and the free rows are 60 to 63. The case that selects row 27 becomes row 64, which is still the row after the free rows, and the case from row 5 to row 30 becomes row 42 to row 67, which still crosses them. Column numbers do not move, so the cases around Z keep their meaning.

I only move the grand total down, to rows 57 and 340. Moving it up would push the smallest row in the table, row 5, towards or above row 1, and an invalid range would then be testing something else. The literal rows in the table stay readable against row 20, which is why I keep them and compute the shift in the loop instead of rewriting each case as an offset. The trace has to name the grand total's row next to the case name, because otherwise a failure would not say which pass it belongs to.

Shifting both together still leaves one question: whether the answer changes when only M1 changes. A separate test keeps row 23 selected and moves the grand total under it. With 20 in M1, row 23 is the first free row and the answer is InsideFreeArea. With 21, the free rows are 24 to 27 and it is OutsideFreeArea. With 17, they are 20 to 23, so row 23 is the last free row and is inside again, and with 16 they end at 22 and it is outside. This needs a small setter on FreeAreaBook, which the constructor can use as well, so that the position of M1 is written in one place.

The two bands deserve the same treatment, one at a time. Going from {2, 6} to {1, 6} should move only the first free row, from 23 to 22. Row 22 is then inside, rows 21 to 22 are across, and row 26 is still inside. Going to {2, 3} should move only the last one and leave row 23 as the single free row, so row 23 is inside, rows 23 to 24 are across, and row 24 is outside. Changing both bands at once would make it hard to tell which edge is wrong.

The table itself also lacks the tightest selections. It has row 21 but not row 22, the last total row, and its crossing selections overshoot the edges by at least a row. I add row 22 as outside, rows 22 to 23 as across, rows 26 to 27 as across, and row 26 alone as inside. An error of one row at either edge then fails directly, and because the cases are in the table, they run at all three grand totals.

The header also promises that InFreeArea looks at the first area of the selection, while the book's answer helper selects a single Range. Sheet::setSelectionText takes a text such as "B23:B24,B10", so a selection of two areas needs no new machinery. Putting the same two areas in both orders should give inside and then outside, and starting with "B22:B23" should give across even though B10 follows. I assume that setSelectionText keeps the areas in the order of the text, which is probably so given that selectionText writes them back in that form.

I leave out one combination on purpose: rows that cross an edge of the free rows while every column is past Z. The two rules of the header pull in different directions there, and nothing I can rely on settles which one wins, so an expectation would be a guess. Only tests change, and the present expectations all remain, with the grand total in row 20 still the first position tried.

@@ -24,9 +24,11 @@
     FreeAreaBook()
     {
         book.insertSheet(2, QStringLiteral("Edition"));
-        book.sheet(2).setNumber(1, 13, GrandTotal);
+        setGrandTotal(GrandTotal);
         book.setCurrentSheet(2);
     }
+    // Moves the free rows with it: they are counted from this row. The selection stays.
+    void setGrandTotal(int row) { book.sheet(2).setNumber(1, 13, row); }
     // Sets the selection on sheet 2 whichever sheet is current, so it only suits tests that leave
     // the bordereau current.
     FreeAreaAnswer answer(const sheet::Range& selection, const FreeAreaBands& bands = Bands)
@@ -36,6 +38,12 @@
     }
     sheet::Workbook book;
 };
+
+// The same columns, `rows` rows further down.
+sheet::Range Lowered(const sheet::Range& range, int rows)
+{
+    return {range.row1 + rows, range.col1, range.row2 + rows, range.col2};
+}
 
 TEST(FreeArea, TheSelectionAgainstTheFreeRowsAndTheColumnsPastZ)
 {
@@ -52,21 +60,30 @@
         {"all the free rows", {23, 1, 26, 26}, InsideFreeArea},
         {"a task row", sheet::Range::cell(10, 2), OutsideFreeArea},
         {"a total row", sheet::Range::cell(21, 2), OutsideFreeArea},
+        {"the last total row", sheet::Range::cell(22, 2), OutsideFreeArea},
+        {"the last free row", sheet::Range::cell(26, 2), InsideFreeArea},
         {"the grand total and its total rows", {20, 1, 22, 9}, OutsideFreeArea},
         {"the row after the free rows", sheet::Range::cell(27, 2), OutsideFreeArea},
         {"rows below the free rows", {27, 1, 40, 3}, OutsideFreeArea},
         {"from the grand total into the free rows", {20, 2, 24, 2}, AcrossFreeArea},
         {"from above the grand total to past the free rows", {5, 2, 30, 2}, AcrossFreeArea},
         {"from a free row to below them", {25, 2, 28, 2}, AcrossFreeArea},
+        {"the last total row and the first free row", {22, 2, 23, 2}, AcrossFreeArea},
+        {"the last free row and the row after", {26, 2, 27, 2}, AcrossFreeArea},
         {"a task row past Z", sheet::Range::cell(10, 27), InsideFreeArea},
         {"a free row from Z to AA", {23, 26, 23, 27}, InsideFreeArea},
         {"a task row from Z to AA", {10, 26, 10, 27}, OutsideFreeArea},
         {"upside down", {24, 3, 23, 2}, InsideFreeArea},
     };
     FreeAreaBook b;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(b.answer(c.selection), c.expected);
+    // The cases give their rows for GrandTotal. Only distances from the grand total count, so a
+    // selection lowered by as many rows as the grand total keeps its answer.
+    for (const int grandTotal : {GrandTotal, 57, 340}) {
+        b.setGrandTotal(grandTotal);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", grand total in row " << grandTotal);
+            EXPECT_EQ(b.answer(Lowered(c.selection, grandTotal - GrandTotal)), c.expected);
+        }
     }
 }
 
@@ -76,6 +93,9 @@
     // Equal bands leave no free row: the first would be 23 but the last is 22.
     const FreeAreaBands none{2, 2};
     EXPECT_EQ(b.answer(sheet::Range::cell(21, 2), none), OutsideFreeArea);
+    // Both rows are free with Bands.
+    EXPECT_EQ(b.answer(sheet::Range::cell(23, 2), none), OutsideFreeArea);
+    EXPECT_EQ(b.answer(sheet::Range::cell(26, 2), none), OutsideFreeArea);
     EXPECT_EQ(b.answer(sheet::Range::cell(10, 30), none), InsideFreeArea);
     EXPECT_EQ(b.answer({10, 20, 10, 30}, none), OutsideFreeArea);
 
@@ -86,4 +106,42 @@
     EXPECT_EQ(InFreeArea(b.book, Bands), OutsideFreeArea);
 }
 
+TEST(FreeArea, AnUnchangedSelectionIsJudgedByTheGrandTotalOfTheMoment)
+{
+    FreeAreaBook b;
+    EXPECT_EQ(b.answer(sheet::Range::cell(23, 2)), InsideFreeArea);
+    b.setGrandTotal(21); // free rows 24 to 27
+    EXPECT_EQ(InFreeArea(b.book, Bands), OutsideFreeArea);
+    b.setGrandTotal(17); // free rows 20 to 23
+    EXPECT_EQ(InFreeArea(b.book, Bands), InsideFreeArea);
+    b.setGrandTotal(16); // free rows 19 to 22
+    EXPECT_EQ(InFreeArea(b.book, Bands), OutsideFreeArea);
+}
+
+TEST(FreeArea, EachBandMovesItsOwnEdgeOfTheFreeRows)
+{
+    FreeAreaBook b;
+    // One total row less than Bands: free rows 22 to 26.
+    const FreeAreaBands oneTotalRow{1, 6};
+    EXPECT_EQ(b.answer(sheet::Range::cell(22, 2), oneTotalRow), InsideFreeArea);
+    EXPECT_EQ(b.answer({21, 2, 22, 2}, oneTotalRow), AcrossFreeArea);
+    EXPECT_EQ(b.answer(sheet::Range::cell(26, 2), oneTotalRow), InsideFreeArea);
+    // The total rows of Bands, then row 23 as the single free row.
+    const FreeAreaBands oneFreeRow{2, 3};
+    EXPECT_EQ(b.answer(sheet::Range::cell(23, 2), oneFreeRow), InsideFreeArea);
+    EXPECT_EQ(b.answer({23, 2, 24, 2}, oneFreeRow), AcrossFreeArea);
+    EXPECT_EQ(b.answer(sheet::Range::cell(24, 2), oneFreeRow), OutsideFreeArea);
+}
+
+TEST(FreeArea, TheFirstAreaOfTheSelectionDecides)
+{
+    FreeAreaBook b;
+    b.book.sheet(2).setSelectionText(QStringLiteral("B23:B24,B10"));
+    EXPECT_EQ(InFreeArea(b.book, Bands), InsideFreeArea);
+    b.book.sheet(2).setSelectionText(QStringLiteral("B10,B23:B24"));
+    EXPECT_EQ(InFreeArea(b.book, Bands), OutsideFreeArea);
+    b.book.sheet(2).setSelectionText(QStringLiteral("B22:B23,B10"));
+    EXPECT_EQ(InFreeArea(b.book, Bands), AcrossFreeArea);
+}
+
 } // namespace
